app_init can run again while the program is still up, but a second successful start overwrites the font and the long-lived images without releasing them. It also starts SDL_ttf once more, while app_shutdown stops it only once, so the old resources leak and the text library stays up. A repeated start should release what the earlier one brought up before loading afresh, so that one app_shutdown is enough however often app_init has succeeded. app_shutdown should also be harmless when nothing is up. Return values and the missing-font message must stay as they are.

The present app_init calls TTF_Init, assigns the result of TTF_OpenFont to font, and then assigns a fresh load_image result to each pointer behind LONG_LIVED_IMAGES. None of these steps looks at what is there already. On a first start that is fine, because there is nothing to lose. On a second start without an app_shutdown in between, the old font and the old surfaces lose their only owner, and nothing can release them afterwards.

SDL_ttf has the same problem in a less obvious form. The text layer that serves these calls on Windows documents that start-up and shutdown nest: the library stays up until there have been as many quit calls as init calls. The present app_shutdown calls TTF_Quit exactly once, whatever came before. It therefore balances one start and no more.

Take three successful starts followed by one shutdown. Today three fonts are opened and one is closed, and with nine long-lived images 27 surfaces are loaded and nine are freed. The count of unmatched TTF_Init calls goes 1, 2, 3 and then falls to 2, so the text library is still up after app_shutdown. With the new code each later start releases the previous font and its nine images first. The count is 1 after every start and 0 after the shutdown, and all 27 surfaces are freed.

The obvious short fix is to have app_init call app_shutdown as it stands before it loads anything. That goes wrong on the very first start, because app_shutdown would then call TTF_Quit with no TTF_Init to match it. I don't want to depend on how each text library treats an unmatched call, and if other code in the process held its own TTF_Init, we would cancel that one. So the file has to remember whether it owes a TTF_Quit, and text_started holds exactly that. It becomes true only when TTF_Init returns 0, and stop_text clears it.

Another way would be to keep what is already loaded and skip the loading on a repeated start. I decide against it because a second start would then behave differently from the first. If arial.ttf had been removed in the meantime, font would still point at the earlier font, whereas today a repeated start looks the file up again and leaves font null when it can't be opened. Releasing first and then loading gives the globals the same contents a repeated start gives them now, without the leak.

The place of the release inside app_init matters. I put it directly before the text start-up, after the key repeat is set, and not at the top of the function. The returns for INIT_SDL_FAILED and INIT_NO_VIDEO_MODE are probably all above that point, so a restart that fails there leaves the earlier font and images loaded, just as it does today. A caller that survives such a failure can still use them, and app_shutdown still releases them.

The work on the font moves into start_text and stop_text, so that the two halves sit next to each other and the flag is handled only there. If TTF_Init fails, start_text doesn't try TTF_OpenFont. The font pointer is null by then, because app_shutdown has just cleared it, so the same message about running without texts goes to stderr. If TTF_Init succeeds and only the file is missing, font is null but text_started is true, and the later shutdown still makes its one TTF_Quit call. The order inside stop_text stays as it is now: close the font first, then quit the library.

The images get a matching pair as well. load_long_lived_images holds the loop that app_init runs today, over the same table and in the same order, and it stands beside release_long_lived_images. An entry that load_image can't deliver still leaves a null pointer. The archive is still opened in app_init before the loading begins, so archive_source is set when load_image needs it.

Once stop_text checks the flag, app_shutdown has no effect when nothing is up. The font is null, text_started is false, and SDL_FreeSurface accepts the null image pointers. Calling it twice in a row is therefore safe too, whereas today the second call makes another TTF_Quit. The comment in quindora_main says that a failed start has opened no font and loaded no images. That holds for a first start but not for a failed restart, so I word it to say that it speaks of the first start.

One thing changes for callers. After a successful repeated start, a copy of the old font pointer or of an old image pointer is no longer valid, because the object behind it has been released. The globals themselves are valid, and code that reads them afresh notices nothing. The test harness calls both app_init and app_shutdown, so it still has to be checked that no test keeps such a copy across a second start.

A test should start twice, shut down once, and then expect font and the image globals to be null. On the build with our own text layer it can also compare text_layer::was_init() before the first start and after the shutdown, and expect the same number. A second case should call app_shutdown with nothing up while the test holds its own TTF_Init, and expect that count to be untouched. A third should make the video mode fail on a restart and check that the earlier images are still there, which pins down where the release happens.

@@ -1,7 +1,9 @@
 /*
  * Owns the run's globals and brings the program up and down around the title screen. SDL and the
  * video mode are required and end start-up when they fail, whereas a missing font is only
- * reported. The images are loaded last, once the video mode and the archive are in place.
+ * reported. The images are loaded last, once the video mode and the archive are in place. A start
+ * on top of a running program first releases the font and images of the earlier one, so a single
+ * shutdown is enough after any number of starts.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// True while a TTF_Init made here still needs its TTF_Quit. SDL_ttf counts the two calls against
+// each other, so app_shutdown must not make one that has no partner.
+bool text_started = false;
+
 // Holds the address of the global pointer, so one table serves both loading and release.
 struct LongLivedImage {
     SDL_Surface** surface;
@@ -43,6 +49,39 @@
 
 // archive_source keeps pointing here after app_init returns, so this cannot be a local there.
 MemArchive program_archive;
+
+// Brings SDL_ttf up and opens the font. Expects font to be null, and leaves it null when either step
+// fails.
+void start_text()
+{
+    text_started = TTF_Init() == 0;
+    if (text_started)
+        font = TTF_OpenFont(FONT_FILE, FONT_SIZE);
+    if (font)
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    else
+        std::fprintf(stderr, "Quindora: cannot open the font \"%s\"; the game runs without its texts\n",
+                     FONT_FILE);
+}
+
+// Undoes start_text; does nothing when the text is not up.
+void stop_text()
+{
+    // The font must be closed while SDL_ttf is still running, so this comes before TTF_Quit.
+    if (font)
+        TTF_CloseFont(font);
+    font = nullptr;
+    if (text_started)
+        TTF_Quit();
+    text_started = false;
+}
+
+// Overwrites the globals, so the images of an earlier start must have been released.
+void load_long_lived_images()
+{
+    for (const LongLivedImage& image : LONG_LIVED_IMAGES)
+        *image.surface = load_image(image.entry);
+}
 
 void release_long_lived_images()
 {
@@ -75,34 +114,28 @@
     // A key held for 500 ms sends further key-downs every 30 ms, which poll_input reports as
     // pressed again.
     SDL_EnableKeyRepeat(500, 30);
-    TTF_Init();
-    font = TTF_OpenFont(FONT_FILE, FONT_SIZE);
-    if (font)
-        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    else
-        std::fprintf(stderr, "Quindora: cannot open the font \"%s\"; the game runs without its texts\n",
-                     FONT_FILE);
+    // An earlier start may still be up, and its font and images are about to be replaced. A start
+    // that fails before this point leaves them loaded for app_shutdown to release.
+    app_shutdown();
+    start_text();
     program_archive = open_archive(asset_archive, asset_archive_size);
     archive_source = &program_archive;
-    for (const LongLivedImage& image : LONG_LIVED_IMAGES)
-        *image.surface = load_image(image.entry);
+    load_long_lived_images();
     SDL_WM_SetCaption(WINDOW_CAPTION, nullptr);
     return INIT_OK;
 }
 
 void app_shutdown()
 {
-    // The font must be closed while SDL_ttf is still running, so this comes before TTF_Quit.
-    if (font)
-        TTF_CloseFont(font);
-    font = nullptr;
-    TTF_Quit();
+    // app_init calls this on a first start too, so both steps must be harmless when nothing is up.
+    stop_text();
     release_long_lived_images();
 }
 
 int quindora_main()
 {
-    // A failed start has opened no font and loaded no images, so app_shutdown is not needed.
+    // This is the first start of the run. If it fails, it has opened no font and loaded no images, so
+    // app_shutdown is not needed.
     if (app_init() != INIT_OK)
         return 0;
     title_screen();
